The gallery picture can only be made with one choice of language for the words drawn in the skin, because the tool accepts nothing but the output path. The skin has Korean, English and Japanese wordings, so two of them cannot be reviewed this way. Let the caller optionally add ko, en or ja after the path to choose the wording, and have the picture say which language was asked for. An unknown language should be refused with a clear message and exit status 2. Running with only a path should produce the same picture as today.

The check at the top of main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. After that the tool builds the QApplication and goes straight to the sheet and MakeGalleryWindow, and main makes no choice of language on the way. LoadSkinBitmap returns a bitmap with its words in the language that UseUiLanguage chose, and that language is English until UseUiLanguage is called. The reviewer therefore probably always sees the English faces, although the skin also has Korean and Japanese variants. Worded faces are where a clipped or badly centred label would show up, so the gap matters for a tool whose purpose is review.

I want an optional second argument, ko, en or ja, that is passed on to UseUiLanguage. The codes go in a small table, kLanguages, which pairs each code with an English name and a UiLanguage value. FindLanguage returns the matching entry or a null pointer. Keeping the name next to the code means the picture's heading can use the same entry, with no second mapping to maintain.

UiLanguageFromLangId already exists, but it suits a command line badly. It takes a numeric platform identifier, and it turns anything it does not recognise into English. A typing mistake would then produce an English picture that looks like a successful run. I also decide against defaulting to SystemUiLanguage, because the picture from a plain run would then depend on the locale of the machine, and two reviewers could get different pictures from the same command.

The place of the call matters. The setting is process-wide, and bitmaps get their words when they are loaded, so UseUiLanguage has to run before MakeGalleryWindow builds anything. It also chooses Qt's own translations, so I call it after the QApplication exists. The argument itself is checked earlier, before the platform is set and the application is built, so a bad code ends the run before any drawing starts. I still have to check that MakeGalleryWindow does not call UseUiLanguage itself, since that would override the choice.

Two example command lines show the difference. With out.png ja, argc is 3, so today the tool prints the usage line and returns 2. With the new code FindLanguage returns the Japanese entry, UseUiLanguage receives UiLanguage::kJapanese, and the first heading reads "Main window (normal display mode), skin words in Japanese". With out.png de, the present code gives the same usage line. The new code prints "roadkeep-gallery: unknown language de (use ko, en or ja)" and also returns 2.

With only out.png, language stays null. UseUiLanguage is not called and the heading keeps its present text, so that run makes the same calls as before. Passing en explicitly is slightly different: it calls UseUiLanguage with English and adds the language to the heading. I accept that, because the picture should state a language that was asked for. No arguments, or more than two, still lead to the usage line and status 2, and the usage line now shows the optional part. The comparison is an exact strcmp, so JA in capitals is refused like any other unknown code.

Some parts of the sheet should not follow the argument. The three list title bitmaps have one id per language with fixed text, and CProgressDlg takes its own language identifier, so both go on showing all three languages whatever is chosen. For that reason the heading speaks of skin words and does not claim that the whole picture is in one language. The comment at the top of the file has to describe the new argument as well.

A test should pin down the exit statuses: 2 for no arguments, for three arguments and for an unknown code, and 0 for each of the three codes with a writable path. It should also check that an unknown code leaves no output file behind. Comparing the pictures for en and ja would show that the choice reaches the skin, but only in the area below the first heading, since the heading text differs between those two runs anyway.

@@ -1,11 +1,14 @@
-// roadkeep-gallery OUT.png: draws the main window's face with every skinned control, then
-// each control in its states (normal, pressed, hover, disabled, checked), the sliders at
-// several positions, the full-screen parts and the progress dialog in three languages.
+// roadkeep-gallery OUT.png [ko|en|ja]: draws the main window's face with every skinned control,
+// then each control in its states (normal, pressed, hover, disabled, checked), the sliders at
+// several positions, the full-screen parts and the progress dialog in three languages. The
+// second argument chooses the language of the words drawn in the skin; without it the skin
+// keeps its default, English.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPainter>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "controls/bitmap_button_trans.h"
@@ -267,20 +270,55 @@
                            LoadSkinBitmap(IDB_BAR_BOTTOM).scaled(400, 45)}, {});
 }
 
+// A language for the words drawn in the skin: its code on the command line and its name in the
+// picture.
+struct LanguageChoice {
+  const char* code;
+  const char* name;
+  UiLanguage lang;
+};
+
+const LanguageChoice kLanguages[] = {
+    {"ko", "Korean", UiLanguage::kKorean},
+    {"en", "English", UiLanguage::kEnglish},
+    {"ja", "Japanese", UiLanguage::kJapanese},
+};
+
+// The entry of kLanguages with exactly this code, or null when there is none.
+const LanguageChoice* FindLanguage(const char* code) {
+  for (const LanguageChoice& choice : kLanguages) {
+    if (std::strcmp(choice.code, code) == 0) return &choice;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: roadkeep-gallery OUT.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: roadkeep-gallery OUT.png [ko|en|ja]\n");
     return 2;
+  }
+  // Stays null when no language is asked for.
+  const LanguageChoice* language = nullptr;
+  if (argc == 3) {
+    language = FindLanguage(argv[2]);
+    if (!language) {
+      std::fprintf(stderr, "roadkeep-gallery: unknown language %s (use ko, en or ja)\n", argv[2]);
+      return 2;
+    }
   }
   // The platform must be chosen before QApplication is built. Offscreen lets the tool run without
   // a display, and a platform set by the caller is kept.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Skin bitmaps get their words when they are loaded, so this comes before any control is made.
+  if (language) UseUiLanguage(language->lang);
   Sheet sheet;
+  QString title = "Main window (normal display mode)";
+  if (language) title += QString(", skin words in %1").arg(language->name);
   // Image leaves the cursor in place, so Advance then reserves 640 pixels for the window.
-  sheet.Heading("Main window (normal display mode)");
+  sheet.Heading(title);
   std::unique_ptr<QWidget> window = MakeGalleryWindow();
   sheet.Image(window->grab().toImage(), 12);
   sheet.Advance(640);
